The start-up code builders cut their assembler text when an area, psect or address name is long. In the copy block the psect label appears five times in one piece of text. A psect name of about 165 characters is therefore enough to lose the end of the table pointer set-up and to run the next instruction into the broken line. Clearing code and FSR loads have the same weakness at greater lengths. Names should appear in full, with every instruction present on its own line, however long they are. The text for names that fit today must stay exactly as it is.

The builders assemble their output with text18_add, which takes a printf format and appends at most 1023 characters for each call. That is harmless for a line such as movlb with a bank number. It is not harmless for text that contains names, because an area name, a psect name or an FSR value comes in as a plain C string and these functions put no bound on its length. When the formatted text exceeds the limit, the tail is dropped and the caller still gets a string that looks complete.

The copy header is the worst case. One call formats the comment, the global directive and the six instructions that load tblptrl, tblptrh and tblptru, and the label r goes into it five times. The fixed words take 179 characters. With the area BANK1 and a size of 300, the total is 187 characters plus five times the length of r, and r is the psect name with three characters of "__p" in front. A psect name of 164 characters gives 1022 and still fits, while 165 characters give 1027 and the text is cut.

Take a psect name of 200 characters with the same area and size. The full header is 1202 characters, so the last 179 are lost. The text stops 41 characters into the fifth label, inside the operand of low highword. The closing bracket, the line end and the movwf to tblptru are all gone. The next thing appended is the load of FSR0, so its text lands on the same line as the half-written name. With the new lines the header has all 1202 characters, ends with the movwf to tblptru and a line end, and the FSR0 load starts on a line of its own.

startup18_fsrLoad has the same problem when lfsr does not work, because its single call then carries the value twice. With a tab as indent and FSR1, the fixed text is 53 characters. A value of 500 characters makes 1053, so the closing bracket of high and the whole movwf to fsr1h disappear, and the high half of the register is never set. The interrupt code also uses this function for an FSR1 load, so the flaw is not confined to the area blocks. After the change, all four instructions come out with the value in full.

The remaining places carry each name once per call: the clear header, the single clrf instructions, and the short copies through tablat. They need a name close to a thousand characters before anything is lost, but the failure is of the same kind. I want to treat them together, because a fix that only moved the threshold for the copy header would leave a rule about name length that nobody would remember.

Splitting the large call into several text18_add calls would be the smallest step. It would raise the limit for the copy header from about 165 characters to nearly a thousand, but the silent loss would remain. Raising the limit inside text18_add would affect every other builder that uses it, and it would still leave a fixed bound. Since these functions already return std::string, appending to that string directly removes the limit without touching anything shared.

I therefore add a small local function, addPieces, that takes the pieces of a text in order and appends each at its own length. An initializer list of std::string lets literals, names and converted numbers stand side by side, so a call still reads like the instruction it produces. The copies it makes are insignificant for start-up code, which is a small amount of text per program.

The loop texts contain only numbers and fixed words, so they cannot reach the limit today. I convert them as well, because otherwise this code would have two ways of building text, and a name added later to one of the formatted calls would bring the fault back. With no call left, the include of text18.h goes and initializer_list takes its place.

Where the converted code used the same value several times, I give it one name. In emitClearBss, start is the label with "/8" appended for a bit area, and both the single clears and the FSR0 load use it. The global directive must keep using label itself, since it declares the symbol and not the divided address. The strings count, loop and fsr replace repeated number arguments, which also removes the long argument lists whose order had to match the format.

The exact text matters, because the existing tests compare whole strings. std::to_string gives the same decimal digits as %u and %d for these 32-bit values, so numbers do not change. The spacing needs the most care: the loads without lfsr put a space after movlw while the copy header uses tabs, low is followed by a space before its bracket while high is not, and the short copy ends its movff line with two tabs. I keep all of these as they are.

For example, clearing 4 bytes of bssBANK2 in bank 2 gives the comment, the global line, movlb with 2 and four clrf instructions from offset 3 down to 0, each with the 0xffh mask and b. The new lines give that same text. A loop of 300 bytes likewise keeps its load of the counter FSR, its test of the low half and its test of the high half, with the label number taken from clearLoops or copyLoops exactly once per loop as now.

One detail needs attention in emitClearBss. The area name there goes straight to %s, and a null pointer in that position is usually printed as "(null)", whereas building a std::string from null would fail. emitCopyData already substitutes an empty string for a null area, so I use the same expression in the clear header. Only the comment line is affected, and only for a null area, which a caller probably never passes.

Tests should pin the long cases as well as the short ones. A copy with a 200-character psect name should contain the full label five times in the header and the movwf to tblptru followed by a line end. An FSR load with a 500-character value and lfsrWorks false should end with the movwf to the high half. Clears with a name of more than a thousand characters should be checked in three forms: the single clears, the loop and a bit area. For the last, "/8" must follow the complete label. The short copy needs a long data psect name in its movff lines.

What happens to long names afterwards still has to be checked. The assembler may have its own limit on symbol or line length, and the interrupt code passes the FSR load on through asm_printf, which may have a limit too. Those limits would be separate matters. These builders should hand over complete text in any case, so that a later stage can accept a long name or reject it with a message instead of receiving a damaged instruction.

@@ -3,8 +3,8 @@
 #include "alert.h"
 #include "debug.h"
 #include "errata18.h"
-#include "text18.h"
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 // Builds, as assembler text, the code that clears and copies data areas before jumping to main.
@@ -14,6 +14,15 @@
 // would repeat them.
 uint32_t clearLoops, copyLoops;
 bool lfsrOk = true;
+
+// Appends the pieces to s one after the other, each at its full length. All texts here are built
+// this way and not with text18_add: the area, psect and address names in them have no fixed limit,
+// and text18_add keeps at most 1023 characters of a call, so a long name would cost the
+// instructions and line ends after it.
+void addPieces(std::string &s, std::initializer_list<std::string> pieces) {
+  for (const std::string &piece : pieces)
+    s += piece;
+}
 
 // An FSR load of the start-up code at its indentation.
 void loadFsr(std::string &s, const char *indent, uint32_t n, const std::string &value) {
@@ -28,11 +37,15 @@
 
 std::string startup18_fsrLoad(const char *indent, uint32_t n, const char *value, bool lfsrWorks) {
   std::string s;
-  if (lfsrWorks)
-    text18_add(s, "%slfsr\t%u,%s\n", indent, n, value);
-  else
-    text18_add(s, "%smovlw low(%s)\n%smovwf fsr%ul\n%smovlw high(%s)\n%smovwf fsr%uh\n", indent,
-               value, indent, n, indent, value, indent, n);
+  const std::string num = std::to_string(n);
+  if (lfsrWorks) {
+    addPieces(s, {indent, "lfsr\t", num, ",", value, "\n"});
+  } else {
+    addPieces(s, {indent, "movlw low(", value, ")\n"});
+    addPieces(s, {indent, "movwf fsr", num, "l\n"});
+    addPieces(s, {indent, "movlw high(", value, ")\n"});
+    addPieces(s, {indent, "movwf fsr", num, "h\n"});
+  }
   return s;
 }
 
@@ -56,33 +69,36 @@
   // would clear 256 bytes.
   if (!size) return s;
   std::string label = std::string("__p") + psect;
-  const char *div = bitArea ? "/8" : "";
-  text18_add(s, "; Clear objects allocated to %s (%u bytes)\n\tglobal %s\n", area, size,
-             label.c_str());
+  // The byte address of the area; the global directive takes the label alone.
+  const std::string start = label + (bitArea ? "/8" : "");
+  const std::string count = std::to_string(size);
+  addPieces(s, {"; Clear objects allocated to ", area ? area : "", " (", count, " bytes)\n"});
+  addPieces(s, {"\tglobal ", label, "\n"});
   // Banks -2 and -3 give no bank number for movlb, so even a small area there goes through FSR0,
   // which holds a full address.
   if (bank != -2 && bank != -3 && size <= 6) {
-    if (bank >= 0) text18_add(s, "movlb\t%d\n", bank);
+    if (bank >= 0) addPieces(s, {"movlb\t", std::to_string(bank), "\n"});
     // Runs from the last byte down to offset 0. The mask keeps the 8-bit address within the bank;
     // 'b' uses the bank movlb selected, 'c' the access RAM.
+    const char *access = bank >= 0 ? "b" : "c";
     for (uint32_t i = size; i-- > 0;)
-      text18_add(s, "clrf\t(%s%s+%u)&0xffh,%c\n", label.c_str(), div, i, bank >= 0 ? 'b' : 'c');
+      addPieces(s, {"clrf\t(", start, "+", std::to_string(i), ")&0xffh,", access, "\n"});
     return s;
   }
-  uint32_t n = clearLoops++;
-  loadFsr(s, "", 0, label + div);
+  const std::string loop = "clear_" + std::to_string(clearLoops++);
+  loadFsr(s, "", 0, start);
   // The count fits in W here; from 255 bytes on it moves to the 16-bit counter FSR.
   if (size < 255) {
-    text18_add(s, "movlw\t%u\nclear_%u:\nclrf\tpostinc0,c\ndecf\twreg\nbnz\tclear_%u\n", size, n,
-               n);
+    addPieces(s, {"movlw\t", count, "\n", loop, ":\n"});
+    addPieces(s, {"clrf\tpostinc0,c\ndecf\twreg\nbnz\t", loop, "\n"});
   } else {
-    loadFsr(s, "", counterFsr, std::to_string(size));
+    const std::string fsr = std::to_string(counterFsr);
+    loadFsr(s, "", counterFsr, count);
     // Reading postdec is done to step the counter down; the value it puts in W is overwritten by
     // the low byte at once. The loop ends only when both halves are zero.
-    text18_add(s,
-               "clear_%u:\nclrf\tpostinc0,c\nmovf\tpostdec%u,w\nmovf\tfsr%ul,w\nbnz\tclear_%u\n"
-               "movf\tfsr%uh,w\nbnz\tclear_%u\n",
-               n, counterFsr, counterFsr, n, counterFsr, n);
+    addPieces(s, {loop, ":\nclrf\tpostinc0,c\n"});
+    addPieces(s, {"movf\tpostdec", fsr, ",w\nmovf\tfsr", fsr, "l,w\nbnz\t", loop, "\n"});
+    addPieces(s, {"movf\tfsr", fsr, "h,w\nbnz\t", loop, "\n"});
   }
   return s;
 }
@@ -96,30 +112,31 @@
   DB_ASSERT(dataps != nullptr);
   std::string r = std::string("__p") + (romps ? romps : "");
   std::string d = std::string("__p") + (dataps ? dataps : "");
-  text18_add(
-      s,
-      "; Initialize objects allocated to %s (%u bytes)\n\tglobal %s\n\t; load TBLPTR registers "
-      "with %s\n"
-      "\tmovlw\tlow (%s)\n\tmovwf\ttblptrl\n\tmovlw\thigh(%s)\n\tmovwf\ttblptrh\n"
-      "\tmovlw\tlow highword(%s)\n\tmovwf\ttblptru\n",
-      area ? area : "", size, r.c_str(), r.c_str(), r.c_str(), r.c_str(), r.c_str());
+  const std::string count = std::to_string(size);
+  addPieces(s, {"; Initialize objects allocated to ", area ? area : "", " (", count, " bytes)\n"});
+  addPieces(s, {"\tglobal ", r, "\n"});
+  addPieces(s, {"\t; load TBLPTR registers with ", r, "\n"});
+  addPieces(s, {"\tmovlw\tlow (", r, ")\n\tmovwf\ttblptrl\n"});
+  addPieces(s, {"\tmovlw\thigh(", r, ")\n\tmovwf\ttblptrh\n"});
+  addPieces(s, {"\tmovlw\tlow highword(", r, ")\n\tmovwf\ttblptru\n"});
   if (size <= 3) {
     // tblrd*+ advances the table pointer itself, so only the destination offset is written out for
     // each byte.
-    for (uint32_t i = 0; i < size; i++)
-      text18_add(s, "\ttblrd*+ ;fetch initializer\n\tmovff\ttablat, %s+%u\t\t\n", d.c_str(), i);
+    for (uint32_t i = 0; i < size; i++) {
+      s += "\ttblrd*+ ;fetch initializer\n";
+      addPieces(s, {"\tmovff\ttablat, ", d, "+", std::to_string(i), "\t\t\n"});
+    }
     return s;
   }
-  uint32_t n = copyLoops++;
+  const std::string loop = "copy_data" + std::to_string(copyLoops++);
+  const std::string fsr = std::to_string(counterFsr);
   loadFsr(s, "\t", 0, d);
-  loadFsr(s, "\t", counterFsr, std::to_string(size));
-  text18_add(s,
-             "\tcopy_data%u:\n\ttblrd\t*+\n\tmovff\ttablat, postinc0\n"
-             "\tmovf\tpostdec%u,w\n\tmovf\tfsr%ul,w\n\tbnz\tcopy_data%u\n",
-             n, counterFsr, counterFsr, n);
+  loadFsr(s, "\t", counterFsr, count);
+  addPieces(s, {"\t", loop, ":\n\ttblrd\t*+\n\tmovff\ttablat, postinc0\n"});
+  addPieces(s, {"\tmovf\tpostdec", fsr, ",w\n\tmovf\tfsr", fsr, "l,w\n\tbnz\t", loop, "\n"});
   // For 300 bytes the low half reaches zero after 44 copies while the high half is still 1, and
   // without this test the loop would end there. Up to 255 the high half is zero from the start.
-  if (size > 255) text18_add(s, "\tmovf\tfsr%uh,w\n\tbnz\tcopy_data%u\n", counterFsr, n);
+  if (size > 255) addPieces(s, {"\tmovf\tfsr", fsr, "h,w\n\tbnz\t", loop, "\n"});
   return s;
 }
 
